With EditStyle set to esPopup, a custom editor's control sits on a bare form that knows nothing of the grid. A control that takes its colour, font, reading order or hint switch from its parent therefore matches the grid in place, but not in the popup. In a grid with right-to-left alignment, a popup wider than its cell also hangs from the wrong edge. The popup should take these four settings from the grid at each opening and line up with the cell's right edge in such a grid. Values a program sets on the popup form itself must survive.

GetParent answers two different parents. For esInplace it returns the grid, and for esPopup it returns FPopupForm, a plain TForm made on the first request. The form gets a border style and a form style and nothing else. It is owned by the link and has no parent control, so no setting of the grid ever reaches it.

That matters because TControl has settings that a child takes from its parent: ParentColor, ParentFont, ParentBiDiMode and ParentShowHint. A descendant's control that relies on them matches the grid when it sits on the cell. The same control in the popup takes whatever the form happens to have. SetCellProps does hand over the colour and the font, but its base version ignores both arguments, and it carries neither the reading order nor the hint switch.

The cause is therefore the form and not the control. The cleanest cure is to let the popup form stand in for the grid as a parent, so it should hold the grid's values for exactly the four settings that controls inherit. The platform's own inheritance then does the rest, and a control that has opted out with a colour or font of its own should stay as it is.

The alternative is to set these values on the control itself in OpenOn. I reject that because SetBiDiMode turns ParentBiDiMode off, and the other setters probably do the same to their flags. The link would then override choices that belong to the descendant. It would also reach only the outer control, while a popup may well hold a panel with several controls inside.

A second gap shows in PlacePopup. It takes the screen position of the cell's left bottom corner whatever the alignment of the grid. In a grid with bdRightToLeft the text of a cell starts at its right edge, so a popup wider than the cell should grow to the left from there. This belongs to the same change, since a form that reads right to left but hangs from the left edge is only half right.

Take a cell whose CellRect runs from 200 to 280 and a PopupWidth of 150. Today the popup starts at client position 200 and covers 200 to 350, whatever the reading order. With the new placement a mirrored grid gives 280 - 150 = 130, so the popup covers 130 to 280 and shares the cell's right edge. A grid that is not mirrored still gives 200.

When the popup is exactly as wide as the cell, the two formulas agree: with PopupWidth 0 the width is 80, and 280 - 80 is 200 again. The test for mirroring is UseRightToLeftAlignment, which holds for bdRightToLeft alone. The other two right-to-left modes leave the alignment unflipped, so their popups keep the left edge, although the form still takes the mode. A PopupLeft of 0 or more wins as before.

The delicate part is a program that reaches the form through PopupForm and gives it a look of its own. The form is reused across edits, so copying the grid's values blindly at each opening would wipe that out. The form has to tell a value it received from the grid from one that somebody else set.

For the colour, the reading order and the hint switch, I can remember the value last given and copy the grid's only while the form still has it. If the grid is clWindow and the program sets the form to clBtnFace, the next opening finds clBtnFace where clWindow was given and leaves it alone. A program that sets the very value last given keeps following the grid, which seems harmless.

The font has no comparison that I can rely on here, so it needs another sign. HandleFontChanged is a virtual of TControl, and overriding it lets the form notice a font change that it did not start itself. I still have to check that the platform raises that handler only for real font changes. If it also ran when the window is created, the form would stop following the grid's font after the first opening.

This bookkeeping needs somewhere to live. It describes the form, so a small form class private to this source file is the natural home, and the link can keep its TForm pointer. GetParent makes that class, so the cast back in OpenOn is safe. The constructor takes over the two style settings and records the form's starting values as given, so a form made while the link has no grid still picks up the look later.

The look has to be taken at two moments. The edit controller calls CreateEditor with the result of GetParent, so the form should be dressed before GetParent returns it, and a new control then finds the right parent values at once. The grid may change between edits, so OpenOn takes the look again. It does so before SetProperties and SetCellProps, which leaves the last word on the control to the descendant.

Callers will notice one difference: a popup control that inherits its colour or font now shows the grid's instead of the form's default. That is the purpose. In-place editors never reach the new code, because both the form and the refresh are tied to esPopup. The width and height rules of the popup stay the same, including the height of four cells when PopupHeight is 0.

A test should open a popup on a grid with a distinctive colour, font, reading order and ShowHint, and find all four on PopupForm. It should then change the grid and open again, expecting the new values, and do the same after setting the form's own colour and font, expecting those to stay. For the placement, a popup of 150 on an 80 wide cell pins both edges: the left one in a normal grid, the right one with bdRightToLeft, and a fixed PopupLeft in either.

@@ -1,6 +1,7 @@
 // The custom editor link: which keys end editing, writing the value back,
-// the popup form, the window procedure that asks for the keys the grid
-// needs, and the opening of the link's control on a cell.
+// the popup form and the look it takes from the grid, the window procedure
+// that asks for the keys the grid needs, and the opening of the link's
+// control on a cell.
 #include "grid/interact/EditLink.h"
 
 #include "grid/base/BaseGrid.h"
@@ -13,8 +14,75 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 
-// Carries one edit of a custom cell from opening to close. OpenOn keeps the edit controller, then
-// dresses, places, fills, shows and focuses the descendant's control, in that order. EditKeyDown
+namespace {
+
+// The form an esPopup link puts its control on. An in-place control has the grid as its parent and
+// takes colour, font, reading order and the hint switch from it; this form stands in for the grid
+// there, so it holds the grid's values for these four. A value the program sets on the form itself
+// is the program's from then on and is left alone.
+class TLinkPopupForm : public TForm {
+public:
+    explicit TLinkPopupForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        SetBorderStyle(bsNone);
+        SetFormStyle(fsStayOnTop);
+        // The values the form starts with count as given, so the first look replaces them unless
+        // the program was faster.
+        FGivenColor = Color();
+        FGivenBiDiMode = BiDiMode();
+        FGivenShowHint = ShowHint();
+        // Last, in case one of the steps above touched the font.
+        FOwnFont = false;
+    }
+
+    // Copies the grid's look, setting by setting, where the form still has what it was given.
+    // Controls on the form that follow their parent change with it.
+    void TakeLook(const TBaseGrid& Grid)
+    {
+        FTakingLook = true;
+        // Lowered even if a change handler throws; left raised, it would hide the program's own
+        // font changes from HandleFontChanged.
+        const rtl::ScopeExit done([this] { FTakingLook = false; });
+        if (Color() == FGivenColor) {
+            SetColor(Grid.Color());
+            FGivenColor = Color();
+        }
+        if (BiDiMode() == FGivenBiDiMode) {
+            SetBiDiMode(Grid.BiDiMode());
+            FGivenBiDiMode = BiDiMode();
+        }
+        if (ShowHint() == FGivenShowHint) {
+            SetShowHint(Grid.ShowHint());
+            FGivenShowHint = ShowHint();
+        }
+        if (!FOwnFont) SetFont(Grid.Font());
+    }
+
+protected:
+    // A font is not compared as the other settings are; a change that does not come from TakeLook
+    // is the program's.
+    void HandleFontChanged(TMessage& Message) override
+    {
+        if (!FTakingLook) FOwnFont = true;
+        TForm::HandleFontChanged(Message);
+    }
+
+private:
+    // What TakeLook gave last.
+    TColor FGivenColor = clWindow;
+    TBiDiMode FGivenBiDiMode = bdLeftToRight;
+    bool FGivenShowHint = false;
+    // The program chose the form's font.
+    bool FOwnFont = false;
+    // TakeLook is at work.
+    bool FTakingLook = false;
+};
+
+} // namespace
+
+// Carries one edit of a custom cell from opening to close. OpenOn keeps the edit controller, gives
+// a popup form the grid's look, then dresses, places, fills, shows and focuses the descendant's
+// control, in that order. EditKeyDown
 // then sorts the keys that stay in the control from those that end the edit, and hands the latter
 // to the controller as a commit or a cancel. Moving the focus can fire the control's exit handler,
 // so FForcedExit is raised around the link's own focus moves and makes FormExit do nothing. Closed
@@ -50,11 +118,13 @@
 {
     if (EditStyle != esPopup) return FHost ? &FHost->Base : nullptr;
     // Made on the first request and reused afterwards; the link owns the form, which is therefore
-    // freed with it.
+    // freed with it. OpenOn relies on the form being a TLinkPopupForm.
     if (!FPopupForm) {
-        FPopupForm = new TForm(this);
-        FPopupForm->SetBorderStyle(bsNone);
-        FPopupForm->SetFormStyle(fsStayOnTop);
+        auto* form = new TLinkPopupForm(this);
+        FPopupForm = form;
+        // Before the descendant makes its control on the form, so that the control finds the
+        // grid's values in its parent from the start.
+        if (FHost) form->TakeLook(FHost->Base);
     }
     return FPopupForm;
 }
@@ -223,11 +293,15 @@
 {
     if (!FPopupForm || !FHost) return;
     const TRect cell = FHost->Base.CellRect(ACol, ARow);
-    const TPoint below = FHost->Base.ClientToScreen({cell.Left, cell.Bottom});
     // With PopupWidth 0 and PopupHeight 0, an 80 by 20 cell gets a popup 80 wide and 20 * 4 = 80
     // high.
     const int width = AutoPopupWidth || PopupWidth <= 0 ? cell.Width() : PopupWidth;
     const int height = PopupHeight > 0 ? PopupHeight : cell.Height() * 4;
+    // The popup hangs from the edge where the cell's text starts. Under a cell from 200 to 280, a
+    // popup 150 wide starts at 200, but at 280 - 150 = 130 in a grid aligned right to left.
+    const bool mirrored = FHost->Base.UseRightToLeftAlignment();
+    const int left = mirrored ? cell.Right - width : cell.Left;
+    const TPoint below = FHost->Base.ClientToScreen({left, cell.Bottom});
     // Left and top are chosen separately, so a program may fix one and leave the other to the
     // cell.
     FPopupForm->SetBounds(PopupLeft >= 0 ? PopupLeft : below.X, PopupTop >= 0 ? PopupTop : below.Y, width, height);
@@ -240,11 +314,18 @@
     if (!FHost) return;
     FEdit = &Edit;
     FEditCell = {FHost->Base.RealColIndex(ACol), ARow};
+    // Taken again at each opening, as the grid may have changed since the form was made or the
+    // link may have moved to another grid.
+    if (EditStyle == esPopup && FPopupForm) {
+        static_cast<TLinkPopupForm*>(FPopupForm)->TakeLook(FHost->Base);
+    }
     SetProperties();
     TFont font;
     // A local copy that dies when OpenOn returns, so SetCellProps must copy the font and not keep
     // the pointer.
     font.Assign(&FHost->Base.Font());
+    // Comes after the popup form took its look, so what the descendant sets on its control here
+    // has the last word.
     SetCellProps(FHost->Base.Color(), &font);
     if (EditStyle == esPopup) PlacePopup(ACol, ARow);
     else SetRect(FHost->Base.CellRect(ACol, ARow));
